PlainWindow::Refill with onlyChanged set rebuilds the whole tree as soon as one branch is open where it was closed before, even if the texts and depths of the rows are the same as last time. Opening or closing a branch is the cheapest change a tree can have, and a plain Qt program would not recreate its items for it. In that case the existing items should stay, along with the current row, and every branch should end up open or closed as its level says. Rows with other texts or depths, and calls without onlyChanged, should still refill the tree.

Refill has two outcomes for the tree today. With onlyChanged set and rows equal to shown_, it leaves the tree alone. In every other case it calls FillTree, which clears the model and creates one QStandardItem per row. The comparison is the equality of LayoutRow, which covers text and level, and the sign of the level is the closed mark. One flipped sign therefore costs as much as a completely new set of rows, and clearing the model also drops the view's current row and selection.

Take shown_ holding A at level 1, B at 2 and C at 1, and a call with onlyChanged whose rows are A at -1, B at 2 and C at 1. The present condition finds the lists unequal, so FillTree discards three items and creates three identical ones, only to leave A closed. With the new code, the depths are 1, 2 and 1 in both lists and the texts match, so the three items stay and the work comes down to setExpanded(false) on A. If B came with level 1 instead, its depth would differ from the 2 in shown_, and the tree would be refilled as it is now.

So I need a comparison that ignores the sign. SameItems compares the text and the depth, and it computes the depth exactly as FillTree does, as the absolute value but at least 1. That matters for a level of 0, which FillTree places at depth 1 and treats as closed: 0 and 1 give the same item in the same place and differ only in the open state. std::equal with both end iterators also returns false for lists of different length, so the first fill, with shown_ still empty and some rows to show, goes to FillTree.

The other half is applying the levels to items that already exist. FillTree appends each row to the nearest less deep row above it, so a depth-first walk of the model meets the items in the order of the rows. SetBranches uses that: it walks the children, takes rows[at] for each item, and returns the position after the last descendant. I could keep a vector of item pointers from the last fill instead, but that needs a new member in PlainWindow and a second structure to keep in step with the model, while the walk needs neither.

SetBranches has to close branches as well as open them. The existing loop in FillTree only opens, which is enough there because clearing the model has already dropped the old open state. On a kept model that would leave A open in the example. Setting both states also covers a branch that someone has toggled by hand since the last fill: once the rows differ in any level, each branch goes to its own level, which is also what a rebuild gives. Fully equal rows still skip everything, toggled branches included.

I let FillTree use the same walk, so the rule that a positive level means open stands in one place. Its vector of items and flags then has no purpose. In a freshly filled tree the calls for closed branches find nothing to close, so the result is the same.

The walk relies on the model still holding the items of shown_. Refill is probably the only thing that fills this model, but Tree() hands out the view, so I state the requirement in the comment on SetBranches. warm_open.cpp passes onlyChanged through to Refill, so its plain baseline will do less work when only open states differ. That is intended, since the baseline stands for what a plain program would do.

A test should fill a window, set a current row, and call Refill with onlyChanged and one flipped sign. It should check that the item pointers and the current row are unchanged and that each branch is expanded according to its level, including one nested under a closed branch and one toggled by hand beforehand. It should also check that a changed depth, a changed text, and the same flipped sign without onlyChanged each still rebuild the items.

@@ -71,6 +71,28 @@
     out.push_back({index.data().toString(), closed ? -depth : depth});
     TreeRows(tree, model, index, depth + 1, out);
   }
+}
+
+// Whether FillTree would make the same items in the same places from both lists. Only the open
+// state of the branches may differ, so the sign of a level doesn't count.
+bool SameItems(const std::vector<LayoutRow>& a, const std::vector<LayoutRow>& b) {
+  const auto depth = [](const LayoutRow& row) { return std::max(1, std::abs(row.level)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&depth](const LayoutRow& x, const LayoutRow& y) {
+    return depth(x) == depth(y) && x.text == y.text;
+  });
+}
+
+// Opens or closes every branch below `parent` by the level of its row. The items must be those
+// FillTree makes from `rows`: a walk depth first then meets them in the order of the rows. `at` is
+// the row of the parent's first child; the row after its last descendant is returned.
+std::size_t SetBranches(QTreeView& tree, const QStandardItem& parent, const std::vector<LayoutRow>& rows,
+                        std::size_t at = 0) {
+  for (int r = 0; r < parent.rowCount(); ++r) {
+    const QStandardItem* item = parent.child(r);
+    if (item->hasChildren()) tree.setExpanded(item->index(), rows[at].level > 0);
+    at = SetBranches(tree, *item, rows, at + 1);
+  }
+  return at;
 }
 
 // Tabs separate the fields and newlines end the records, so either one inside a text would shift
@@ -292,7 +314,13 @@
   // Compares with the rows last filled in, not with the view, so a skipped fill also leaves
   // branches as they were opened or closed since.
   if (tree_ && !(onlyChanged && rows == shown_)) {
-    FillTree(*tree_, *model_, rows);
+    // Where only open states differ, the items stay, and with them the view's current row. Every
+    // branch is set, not just those whose level changed, as any may have been toggled since.
+    if (onlyChanged && SameItems(rows, shown_)) {
+      SetBranches(*tree_, *model_->invisibleRootItem(), rows);
+    } else {
+      FillTree(*tree_, *model_, rows);
+    }
     shown_ = rows;
   }
   if (combo_) {
@@ -314,8 +342,6 @@
   // (the second pops the first), 3 from the -2 row, and the last 1 empties the chain and hangs
   // from the root.
   std::vector<std::pair<int, QStandardItem*>> open;  // the chain of items above, with their depths
-  std::vector<std::pair<QStandardItem*, bool>> items;
-  items.reserve(rows.size());
   QStandardItem* root = model.invisibleRootItem();
   for (const auto& row : rows) {
     const int depth = std::max(1, std::abs(row.level));
@@ -324,13 +350,10 @@
     item->setEditable(false);
     (open.empty() ? root : open.back().second)->appendRow(item);
     open.emplace_back(depth, item);
-    items.emplace_back(item, row.level > 0);
   }
   // Done after all rows are in, because a branch has no children yet when its own row is appended.
-  // Clearing the model has also dropped the old open state, so closed branches need no call.
-  for (const auto& [item, isOpen] : items) {
-    if (isOpen && item->hasChildren()) tree.setExpanded(item->index(), true);
-  }
+  // Clearing the model has also dropped the old open state, so closed branches are closed already.
+  SetBranches(tree, *root, rows);
 }
 
 std::vector<QString> VisibleRows(const std::vector<LayoutRow>& rows) {
